The mouse selection tests check the picture by comparing whole pixel vectors. When such a check fails, the output does not say where the picture differs. While a figure is on the screen, the tests ask only that some pixel has changed, so a leftover from an earlier drawing goes unnoticed until the run ends. Failed picture checks should say how many pixels changed and where, or that nothing was drawn. While a polygon or rectangle is shown, its changed pixels should have to reach as far as the expected device points, within a small rounding allowance.

These tests look at two things: the world coordinates that the overlays report, and the picture in the view. The coordinates are checked closely, while the picture is checked only coarsely. Each test that examines it takes a copy of the pixels in `before` and expects an equal vector once the run is over, and all of them but the closing edge test, which looks at one pixel, expect a different vector while the figure is on the screen.

The equality check is strict enough, but its failure output is poor. `EXPECT_EQ` on two vectors prints the leading elements of each and cuts off the rest. The leading elements are the left end of the top pixel row, and the figures here begin at `y` 40 or lower in the view. A leftover line would therefore probably produce two printouts that look the same, and whoever reads them would have to add code to find the stray pixels.

The inequality check is weak in a different way. `EXPECT_NE(scene.Pixels(), before)` passes if a single pixel differs. In the rectangle test the mouse goes from `d.from` to `kB` and then to `d.to`. If the drawing at `kB` stayed on the screen beside the final one, that check would still pass, and so it would if the figure were drawn in the wrong place.

Both weaknesses have the same cause: the tests know only that two pictures differ, and not where. I want the scene to answer that question. `SelectionScene` already belongs to this file and is built just before each `before` copy is taken, so it can keep the first picture itself. The base constructor has finished by the time the new member is initialised, so `Pixels()` can safely be called there. As far as I know, that constructor also paints the stripes, so the stored picture is the same one the tests take today.

The scene then collects the changed pixels into a small `Box` that holds their count and the smallest box around them, edges included. `IsUntouched` succeeds when the count is 0 and otherwise reports the count and the box. `FigureSpans` takes the device points that should bound the figure, builds a second box from them, and compares the four sides. `IsChanged` answers for one pixel, which the closing edge test needs.

I return `testing::AssertionResult` instead of putting expectations inside the helpers. A failure then points at the line in the test, the `SCOPED_TRACE` names stay attached, and the two explanatory messages, about the lines of the previous drawing and about the figure of the ended run, can still be streamed after the check. A void helper that runs `EXPECT_EQ` itself would report its own line for every caller.

Comparing the figure with an exact expected bitmap would be stricter, but it would tie the tests to how a line is rasterised and to which end pixel is skipped. That is not what these tests are about. A box is enough to catch a figure in the wrong place and most leftovers, and it can be stated with the same `CPoint` constants that drive the mouse events.

The sides cannot be compared exactly. The overlay keeps its vertices in world coordinates, so a device point probably goes through a conversion in each direction before it is drawn, and a line may leave out its last pixel. I allow two pixels per side. That is small beside the distances that matter here: `kB` has `x` 140 and `kC` has `x` 130, so a leftover drawing that reaches `kB` exceeds the allowance by far.

The copy test shows the gain. The original is dragged from `kC` (130, 120) to `kA` (80, 60), and then the idle copy receives `Update(0, kB)` with `kB` at (140, 70). The comment there says that nothing is drawn, yet no picture check stands between that call and `Finalize`. With the new check the changed pixels must span about (80, 60)-(130, 120) at that moment. If the copy did draw towards `kB`, the right side would come out near 140, ten pixels from the expected 130, and the message would show both boxes.

The rectangle drags gain a check at the intermediate position as well. After `Update(0, kB)` the figure has to span `d.from` and `kB`, and after `Update(0, d.to)` it has to span `d.from` and `d.to`. The first check shows that the figure follows the mouse. The second one fails if the drawing at `kB` is still there, because its right side at 140 lies beyond the final rectangle.

For the polygon run the four points `kA`, `kB`, `kC` and `kD` give the box (80, 60)-(140, 120). The sides come from `kA`, `kB` and `kC`, and `kD` lies inside, so the expectation holds whether or not the closing edge is drawn. The box therefore suits both modes of that loop. It cannot tell a misplaced last edge inside those bounds, but the vertex comparison already covers the coordinates.

The closing edge test keeps its question about the midpoint, now asked through `IsChanged`. I add the span of `start`, `corner` and `end` there, which is (60, 40)-(140, 100). The horizontal and the vertical edge alone reach all four sides, so the polyline has to meet it just as the polygon does. Together the two checks say that the modes differ at the midpoint and agree on the extent.

A figure that is missing altogether needs its own branch. An empty `Box` starts with its low sides at `kSize` and its high sides at -1, and printing those values would only confuse. `FigureSpans` therefore tests the count first and says that no pixel changed and where the figure was expected. This keeps what the old inequality checks demanded, since an unchanged picture still fails.

The local `before` copies are no longer needed, because the scene holds the same picture for its whole life. The checks after a run remain as strict as they are now, as one changed pixel is enough to make `IsUntouched` fail. `std::min`, `std::max` and `std::to_string` call for the `<algorithm>` and `<string>` headers, and `<cstdlib>` is already there for `std::abs`.

@@ -1,7 +1,9 @@
 // Selections digitised from sequences of mouse events on a chart in a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TqChart/frame/TqChart.h"
@@ -16,10 +18,68 @@
 
 using namespace tqmaptest;
 
-// A chart of (0, 0)-(100, 100) over the whole view holding the overlay.
+// A chart of (0, 0)-(100, 100) over the whole view holding the overlay. The
+// scene keeps the picture from before the run and tells where it has changed.
 class SelectionScene : public MapViewScene {
  public:
-  explicit SelectionScene(CTqOverlay* overlay) : MapViewScene(overlay, kSize, 0.0, 0.0, 100.0, 100.0) {}
+  explicit SelectionScene(CTqOverlay* overlay)
+      : MapViewScene(overlay, kSize, 0.0, 0.0, 100.0, 100.0), m_untouched(Pixels()) {}
+
+  // Succeeds when each pixel is as it was before the run.
+  testing::AssertionResult IsUntouched() {
+    const Box changed = Changed();
+    if (changed.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed.count << " pixels changed, all within " << changed.Text();
+  }
+
+  // Succeeds when the changed pixels reach as far as the device points on all
+  // four sides, up to the rounding on the way to world coordinates and back.
+  testing::AssertionResult FigureSpans(const std::vector<CPoint>& points) {
+    constexpr int kSlack = 2;
+    Box expected;
+    for (const CPoint& p : points) expected.Add(p.x, p.y);
+    const Box changed = Changed();
+    if (changed.count == 0)
+      return testing::AssertionFailure() << "no pixel changed, expected a figure over " << expected.Text();
+    if (std::abs(changed.left - expected.left) <= kSlack && std::abs(changed.top - expected.top) <= kSlack &&
+        std::abs(changed.right - expected.right) <= kSlack &&
+        std::abs(changed.bottom - expected.bottom) <= kSlack)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the changed pixels span " << changed.Text() << ", expected " << expected.Text();
+  }
+
+  bool IsChanged(int x, int y) { return Pixels()[y * kSize + x] != m_untouched[y * kSize + x]; }
+
+ private:
+  // The smallest box around the added pixels, its edges included.
+  struct Box {
+    int count = 0;
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+      return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+             std::to_string(bottom) + ")";
+    }
+  };
+
+  Box Changed() {
+    const std::vector<COLORREF> now = Pixels();
+    Box box;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (now[y * kSize + x] != m_untouched[y * kSize + x]) box.Add(x, y);
+    return box;
+  }
+
+  const std::vector<COLORREF> m_untouched;
 };
 
 // Device points well inside the plot area of any layout.
@@ -32,7 +92,6 @@
     SCOPED_TRACE(polyline ? "polyline" : "polygon");
     auto* selection = new CTqPolygonSelectionOverlay(polyline);
     SelectionScene scene(selection);
-    const std::vector<COLORREF> before = scene.Pixels();
     selection->Initialize(scene.View(), 0, kA);
     selection->Update(0, CPoint(100, 65));
     selection->Update(0, kB);
@@ -45,10 +104,10 @@
     const CPoint expected[] = {kA, kB, kC, kD};
     ASSERT_EQ(polygon->GetCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ((*polygon)[i], World(*selection, expected[i])) << i;
-    EXPECT_NE(scene.Pixels(), before);
+    EXPECT_TRUE(scene.FigureSpans({kA, kB, kC, kD}));
     selection->Finalize();
     EXPECT_EQ(selection->GetPolygon(), nullptr);
-    EXPECT_EQ(scene.Pixels(), before) << "a drawing did not repeat the previous one's lines";
+    EXPECT_TRUE(scene.IsUntouched()) << "a drawing did not repeat the previous one's lines";
   }
 }
 
@@ -59,7 +118,6 @@
     SCOPED_TRACE(polyline ? "polyline" : "polygon");
     auto* selection = new CTqPolygonSelectionOverlay(polyline);
     SelectionScene scene(selection);
-    const std::vector<COLORREF> before = scene.Pixels();
     const CPoint start(60, 100), corner(140, 100), end(140, 40);
     selection->Initialize(scene.View(), 0, start);
     selection->Update(0, corner);
@@ -68,10 +126,11 @@
     selection->Update(0, end);
     // The middle of the closing edge start-end.
     const int x = (start.x + end.x) / 2, y = (start.y + end.y) / 2;
-    const bool inverted = scene.Pixels()[y * kSize + x] != before[y * kSize + x];
-    EXPECT_EQ(inverted, polyline == 0);
+    EXPECT_EQ(scene.IsChanged(x, y), polyline == 0);
+    // The other two edges reach all four sides, so both modes span the same box.
+    EXPECT_TRUE(scene.FigureSpans({start, corner, end}));
     selection->Finalize();
-    EXPECT_EQ(scene.Pixels(), before);
+    EXPECT_TRUE(scene.IsUntouched());
   }
 }
 
@@ -105,13 +164,13 @@
     SCOPED_TRACE(d.name);
     auto* selection = new CTqRectangleSelectionOverlay();
     SelectionScene scene(selection);
-    const std::vector<COLORREF> before = scene.Pixels();
     selection->Initialize(scene.View(), 0, d.from);
     selection->Update(0, kB);
+    EXPECT_TRUE(scene.FigureSpans({d.from, kB}));
     selection->Update(0, d.to);
-    EXPECT_NE(scene.Pixels(), before);
+    EXPECT_TRUE(scene.FigureSpans({d.from, d.to})) << "the figure at the previous position may remain";
     selection->Finalize();
-    EXPECT_EQ(scene.Pixels(), before);
+    EXPECT_TRUE(scene.IsUntouched());
     const CTqPoint low = World(*selection, lowerLeft), high = World(*selection, upperRight);
     const CTqRectangle* r = selection->GetRectangle();
     EXPECT_DOUBLE_EQ(r->x0, low.x);
@@ -129,7 +188,6 @@
 TEST(TqRectangleSelectionOverlayTest, CopiesTakeTheRectangleButNotTheRun) {
   auto* selection = new CTqRectangleSelectionOverlay();
   SelectionScene scene(selection);
-  const std::vector<COLORREF> before = scene.Pixels();
   selection->Initialize(scene.View(), 0, kC);
   selection->Update(0, kA);
   {
@@ -139,16 +197,17 @@
   CTqRectangleSelectionOverlay copy(*selection);
   EXPECT_EQ(selection->IsActive(), 1);
   copy.Update(0, kB);  // idle: nothing moves, nothing is drawn
+  EXPECT_TRUE(scene.FigureSpans({kC, kA})) << "the idle copy touched the original's figure";
   selection->Finalize();
-  EXPECT_EQ(scene.Pixels(), before);
+  EXPECT_TRUE(scene.IsUntouched());
   EXPECT_EQ(*copy.GetRectangle(), *selection->GetRectangle());
 
   selection->Initialize(scene.View(), 0, kB);
   selection->Update(0, kD);
-  EXPECT_NE(scene.Pixels(), before);
+  EXPECT_TRUE(scene.FigureSpans({kB, kD}));
   *selection = copy;
   EXPECT_EQ(selection->IsActive(), 0);
-  EXPECT_EQ(scene.Pixels(), before) << "the figure of the ended run stays on the screen";
+  EXPECT_TRUE(scene.IsUntouched()) << "the figure of the ended run stays on the screen";
   EXPECT_EQ(*selection->GetRectangle(), *copy.GetRectangle());
 }
 
